Setting up AncestorMarks is heavier than its job requires. To number the forest, it builds packed child lists through several helper arrays, then walks down the tree with a hand-kept stack. That stack grows as deep as the longest parent chain, and deep chains are exactly what this class is meant to handle well. The offset bookkeeping is also hard to check by eye. Please simplify the numbering step so that it needs neither child lists nor depth-dependent storage. Set-up must stay linear, and Mark and ChainMarked must answer exactly as today for any parent links, including cycles.

NumberForest has one product: for every node that represents itself in m_rep, a pair m_in and m_out such that the numbers of its whole subtree fill the range from m_in to m_out. Mark and ChainMarked rely on that property, because a mark is added over a range and a question reads one position. They do not depend on which sibling comes first, so I am free to choose another numbering as long as each subtree stays contiguous.

The present code reaches that product by a long route. It counts children into childCount, shifted by one slot, then binds the reference first to the same vector and turns the counts into offsets in place. It then copies those offsets into fill, uses fill to pack the children vector, and finally walks down with a stack of pairs. A reader has to remember that childCount and first are one object whose meaning changes halfway through.

The walk has a second awkward point. The structured binding refers into stack.back(), and the descending branch calls stack.push_back, which may reallocate the vector and leave node and child dangling. This is safe today only because nothing reads them after the push. Anyone who later adds a statement at the end of that branch can break it without noticing.

The stack also holds one pair for each level between the root and the current node. On a single chain of n notes it therefore reaches n pairs, on top of forestParent, childCount, children and fill. None of this is wrong, and the pass is linear, but the extra storage is largest on the deep chains that the class exists to serve.

The walk down is needed only because the code does not know how large a subtree is until it has left it. If the sizes are known beforehand, every range can be computed directly from the parent's range. Sizes can be summed using parent links alone, provided that each node is visited after all of its children. So what I really need is a children-first order, and forestParent is enough to produce one.

I put that order into a small local function, ChildrenFirst. It counts the children of each node, starts with the representatives that have none, and appends a parent when the last of its children has been passed. The vector order serves as both the queue and the result, and since it is reserved to the number of nodes, it does not regrow. Each node is appended once and each parent link is followed once there, so the work stays linear.

NumberForest then makes two passes over that order. The forward pass adds room[v] to the room of its parent, so each entry ends as the size of the subtree, with the node itself included. The backward pass visits parents before children. A root takes its range from next, while any other node takes the last free part of its parent's range: room of the parent shrinks by room[v], and m_in[v] becomes the parent's m_in plus what is left. Reusing room in this way saves a separate array of next free positions.

Reusing it is only safe if room[v] is still the full subtree size when v is placed. It is, because only the children of v reduce room[v], and they come after v in the backward pass. The value of m_out[v] is also computed at that moment, before any child takes its share. When the last child has been placed, one number remains in the parent's room, namely the parent's own, so the first number of the range is never given to a child.

I considered keeping the walk and merely copying the pair out of the stack before pushing. That would remove the dangling references but keep the child lists and the stack. A recursive walk would be shorter still, but its depth would follow the parent chain that a client sends, which could exhaust the call stack. Having FindCycles hand over an order would need a different private signature or a new member, so it would reach beyond this file.

As an example, take parents {-1, 0, 0, 1}. The present code packs children as 1, 2, 3 and numbers node 0 as [0, 3], node 1 as [1, 2], node 3 as [2, 2] and node 2 as [3, 3]. The new order is 2, 3, 1, 0 and the rooms are 4, 2, 1, 1 for nodes 0 to 3. The backward pass gives node 0 the range [0, 3], node 1 [2, 3], node 3 [3, 3] and node 2 [1, 1]. The siblings swap places, but marking node 1 still covers node 3 and misses node 2.

Cycles need care in one place. A cycle member that is not the representative has no forest parent, and no node has it as one, so by child count alone it would look like a separate leaf. ChildrenFirst therefore admits only nodes where rep[v] equals v. With parents {1, 0, 1}, and assuming m_rep names node 0 for both cycle members, the order is 2, 0. Node 0 gets [0, 1] and node 2 gets [1, 1], which are the same numbers as today, and node 1 is skipped in both versions.

The boundary cases follow without special treatment. An empty parents vector gives an empty order and leaves next at 0. A node whose parent value names no node keeps forestParent at -1 and becomes a root with its own range. I keep the closing assertion that every representative has a number, which would catch a node missing from the order. I also assert that next equals the size of the order, which would catch a range handed out with the wrong width.

No caller has to change, since the numbers are private and the comparison code only marks nodes and asks about chains. The existing tests already compare ChainMarked with a plain walk over the parents after marks, and that is the right kind of check because it does not fix any particular numbering. Tests should pin down answers for a branching tree, a long chain and nodes hanging below a cycle, but never the values of m_in or m_out. The comment above NumberForest should describe the two passes, so that the next reader knows why no walk down the tree is needed.

@@ -9,6 +9,29 @@
 {
     const int p = parents[static_cast<size_t>(v)];
     return p >= 0 && static_cast<size_t>(p) < parents.size() ? p : -1;
+}
+
+// The nodes that stand for themselves in rep, each one after all of its
+// children in the forest. A node joins the order when the last of its
+// children has been passed, so parent links alone are enough.
+std::vector<int> ChildrenFirst(const std::vector<int>& rep, const std::vector<int>& forestParent)
+{
+    std::vector<int> childrenLeft(rep.size(), 0);
+    for (int p : forestParent)
+        if (p >= 0)
+            childrenLeft[static_cast<size_t>(p)]++;
+    std::vector<int> order;
+    order.reserve(rep.size());
+    for (size_t v = 0; v < rep.size(); ++v)
+        if (rep[v] == static_cast<int>(v) && childrenLeft[v] == 0)
+            order.push_back(static_cast<int>(v));
+    // The order grows while it is read: it is its own queue.
+    for (size_t k = 0; k < order.size(); ++k) {
+        const int p = forestParent[static_cast<size_t>(order[k])];
+        if (p >= 0 && --childrenLeft[static_cast<size_t>(p)] == 0)
+            order.push_back(p);
+    }
+    return order;
 }
 
 }  // namespace
@@ -62,52 +85,47 @@
 }
 
 // With each cycle standing as one node the parent links form a forest; its
-// depth-first numbering gives every subtree one range of numbers.
+// depth-first numbering gives every subtree one range of numbers. The subtree
+// sizes are summed from the leaves up, then each node takes its range out of
+// its parent's, so no walk down the tree is needed.
 void AncestorMarks::NumberForest(const std::vector<int>& parents)
 {
     const size_t n = parents.size();
     // Forest parent of each representative; a cycle is a root.
     std::vector<int> forestParent(n, -1);
-    std::vector<int> childCount(n + 1, 0);
     for (size_t v = 0; v < n; ++v) {
         if (m_rep[v] != static_cast<int>(v) || m_onCycle[v])
             continue;
         const int p = ParentOf(parents, static_cast<int>(v));
-        if (p >= 0) {
+        if (p >= 0)
             forestParent[v] = m_rep[static_cast<size_t>(p)];
-            childCount[static_cast<size_t>(forestParent[v]) + 1]++;
+    }
+    const std::vector<int> order = ChildrenFirst(m_rep, forestParent);
+    // How many numbers each subtree needs, its top node included.
+    std::vector<int> room(n, 1);
+    for (int v : order) {
+        const int p = forestParent[static_cast<size_t>(v)];
+        if (p >= 0)
+            room[static_cast<size_t>(p)] += room[static_cast<size_t>(v)];
+    }
+
+    // Backwards the order has parents first. A child takes the last free
+    // numbers of its parent's range; room[parent] shrinks to what is left,
+    // in the end the parent's own number.
+    int next = 0;
+    for (size_t k = order.size(); k-- > 0;) {
+        const size_t v = static_cast<size_t>(order[k]);
+        if (forestParent[v] < 0) {
+            m_in[v] = next;
+            next += room[v];
+        } else {
+            const size_t p = static_cast<size_t>(forestParent[v]);
+            room[p] -= room[v];
+            m_in[v] = m_in[p] + room[p];
         }
+        m_out[v] = m_in[v] + room[v] - 1;
     }
-    // Children lists, packed: the children of r are children[first[r] ..
-    // first[r + 1]).
-    std::vector<int>& first = childCount;
-    for (size_t r = 0; r < n; ++r)
-        first[r + 1] += first[r];
-    std::vector<int> children(static_cast<size_t>(first[n]));
-    std::vector<int> fill(first.begin(), first.end() - 1);
-    for (size_t v = 0; v < n; ++v)
-        if (forestParent[v] >= 0)
-            children[static_cast<size_t>(fill[static_cast<size_t>(forestParent[v])]++)] = static_cast<int>(v);
-
-    int next = 0;
-    std::vector<std::pair<int, int>> stack;  // (node, index of its next child)
-    for (size_t root = 0; root < n; ++root) {
-        if (m_rep[root] != static_cast<int>(root) || forestParent[root] >= 0)
-            continue;
-        m_in[root] = next++;
-        stack.push_back({static_cast<int>(root), first[root]});
-        while (!stack.empty()) {
-            auto& [node, child] = stack.back();
-            if (child < first[static_cast<size_t>(node) + 1]) {
-                const int c = children[static_cast<size_t>(child++)];
-                m_in[static_cast<size_t>(c)] = next++;
-                stack.push_back({c, first[static_cast<size_t>(c)]});
-            } else {
-                m_out[static_cast<size_t>(node)] = next - 1;
-                stack.pop_back();
-            }
-        }
-    }
+    assert(static_cast<size_t>(next) == order.size());
     for (size_t v = 0; v < n; ++v)
         assert(m_in[static_cast<size_t>(m_rep[v])] >= 0);
 }
